When the lockstep games in HeadlessGames drift apart, the failure gives only the move type and turn, not what differs. It should name the first differing part of the state. A wrongly loaded save should fail before the next move is played, so that loading faults are distinguishable from play faults.

SameState compares the squares, nine counters and the generator state, but it folds everything into one bool. When ASSERT_TRUE receives false, it can print only the expression and the text streamed after it, which is the move type and the turn. Whoever reads the failure has to rerun the game in a debugger to learn whether a square, the score or the generator went wrong, although SameState knew that when it returned.

The resumed engine has a related gap. At turn 40 the test checks that Serialize returns true, then plays a move on all the engines before it compares resumed with first. A field loaded with the wrong value is therefore reported as a difference after turn 40, mixed with whatever that move did. Comparing the two straight after loading separates the cases. This should hold for a correct engine, because every value SameState looks at is part of the saved state, except the squares outside the board's area, which keep their default values in both engines, and writing moves the generator of first to the end of its block before its words are stored.

I return testing::AssertionResult from SameState, since ASSERT_TRUE accepts it directly and prints its message beside the text the callers already stream. Returning a std::string that is empty on success would also work, but each caller would then have to compare against an empty string. The scalar comparisons go into a small table of names and results, so a further field costs one entry. The set of compared values stays the same, and squares are still checked first. Only the first difference is named, because later ones are often consequences of the same fault.

Suppose first has combo 2 and second has combo 3 at turn 57 of move type 3, with equal squares, level and score. Today the message says "move type 3 turn 57" and nothing about the cause; with the new result it also says "combo differs". If index 43 of squares differs, the message names square (3, 2), because kGridSize is 20 and the index is x + 20 y. Equal engines still give success, so the existing assertions keep their meaning, and the new comparison after loading is the one extra condition the test pins down.

@@ -11,14 +11,23 @@
 using namespace Kavo;
 using KavoTest::MemorySerializer;
 
-bool SameState(const GameBoardLogic& a, const GameBoardLogic& b)
+// Success when both engines are in the same state; a failure names the first part that differs.
+testing::AssertionResult SameState(const GameBoardLogic& a, const GameBoardLogic& b)
 {
     for (int i = 0; i < GameBoardLogic::kSquares; ++i)
-        if (!(a.squares[i] == b.squares[i])) return false;
-    return a.level == b.level && a.score == b.score && a.timeLeft == b.timeLeft &&
-           a.piecesCleared == b.piecesCleared && a.combo == b.combo && a.bonusColour == b.bonusColour &&
-           a.bonusSize == b.bonusSize && a.lastGrowX == b.lastGrowX && a.lastGrowY == b.lastGrowY &&
-           a.rules.Random().SerializeState() == b.rules.Random().SerializeState();
+        if (!(a.squares[i] == b.squares[i]))
+            return testing::AssertionFailure() << "square (" << i % GameBoardLogic::kGridSize << ", "
+                                               << i / GameBoardLogic::kGridSize << ") differs";
+    const struct { const char* name; bool same; } parts[] = {
+        {"level", a.level == b.level}, {"score", a.score == b.score}, {"combo", a.combo == b.combo},
+        {"timeLeft", a.timeLeft == b.timeLeft}, {"piecesCleared", a.piecesCleared == b.piecesCleared},
+        {"bonusColour", a.bonusColour == b.bonusColour}, {"bonusSize", a.bonusSize == b.bonusSize},
+        {"lastGrowX", a.lastGrowX == b.lastGrowX}, {"lastGrowY", a.lastGrowY == b.lastGrowY},
+        {"generator state", a.rules.Random().SerializeState() == b.rules.Random().SerializeState()},
+    };
+    for (const auto& part : parts)
+        if (!part.same) return testing::AssertionFailure() << part.name << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Two engines with the same seed take the same clicks in lockstep to the end of the game;
@@ -51,6 +60,7 @@
                 MemorySerializer reader(KavoTest::SavedBytes(first));
                 KavoTest::SavedBytes(second);
                 ASSERT_TRUE(resumed.Serialize(reader)) << moveType;
+                ASSERT_TRUE(SameState(first, resumed)) << "move type " << moveType << " just after loading";
                 haveResumed = true;
             }
             int x, y;
